The report tests look at samples. Of the invoice for two patients, the third and fourth pages are not compared. The test of carried sums counts the "carried" and "brought" lines but not their amounts. In the long crosstab and the plain list, a lost line in the middle could pass. A wrong sum or a dropped row on paper is what a hospital would notice first. Please make these tests follow reports through to their end. Also cover small layout steps, the title, names in any case, further template faults, and elements that just fit.

The weakness shows most clearly in the test about carried sums. For each of its five pages it filters the lines for "carried" and "brought" and compares only how many there are. A page that says "carried | 0.00" has one such line, just like a page with the right amount, so the test passes either way. The amount is the reason a carry band exists, and that is the part this test leaves open.

The invoice test for two patients has a similar gap. It compares page one in full, and of page two it compares the first five lines, up to the group sum of 601.50. It asserts that there are four pages, but it never reads the third and the fourth. The second patient could be missing there, and these lines would not notice.

The expected amounts follow from the data. Each patient has rows of 100.50, 200.50 and 300.50, so one patient comes to 601.50, and that is what page two must carry over. Page three brings in 601.50, adds 100.50 and 200.50, and carries 902.50. Page four brings in 902.50, shows HEAD 3 with 300.50 and the group sum of 601.50, and ends with the foot that counts 6 rows.

Take page two as a concrete input. If it ended with "carried | 600.00", the present comparison through `mid(0, 5)` would stop one line before it and pass. The new check takes the last line of that page and expects "carried | 601.50", so it fails. For page three, the present lines compare nothing, while the new ones compare all six lines.

I prefer one rule for longer reports over typing out more pages. What a page carries must equal the sum of the detail amounts that stand on the pages so far, and the next page must bring the same sum. `expectCarried` adds up the "HEAD" lines page by page and compares both amounts. It also keeps the present count check: "brought" stands on every page but the first and "carried" on every page but the last.

The comparison works on numbers rather than on text. The carry bands show two decimals, and above a thousand the text may hold a separator, but the number format is not the subject of this rule. `amount` therefore takes what stands behind the first " | ", drops commas and converts the rest to a double. The amounts are multiples of one half, so they are exact in a double and plain equality is safe.

Several tests need the words of all pages, so `allWords` finishes a report and collects them. It takes a `PageSource` reference and uses only `finish`, `pagesMade` and `page`. The nested group test already collects its pages in a loop of its own, and it can use the same helper without changing what it expects.

In the invoice for 40 patients, the present loop counts details and checks that no text starts below 138 mm. The page is 148 mm high with margins of 10, so I also check the upper and left margins, and the right edge at 200 mm. Every patient takes two pages in this layout, because the report for two patients fills four and each following pair of pages repeats the same bands. That gives 80 pages. The page with index 7 therefore belongs to the fourth patient and holds only HEAD 3, which the test can say before the report is whole.

`PageSource` promises that a report can be laid out in portions through `layOut`, and `finish` uses portions of 10,000 rows, which is more than any of these reports has. A report laid out one row at a time must give the same pages, so I compare both ways for five patients. The loop has an upper limit of 1,000 steps, so that a report that stops advancing fails the test instead of hanging it. I also read the pages from the last to the first.

Two other promises of the report interface deserve a direct test. A title given by the screen stands in place of the template's, and names compare without regard to case. The first is checked with "Receipt" against "Invoice", together with a text object set as TEXT7 where the template calls it Text7. The second uses a small template that writes pno, PNO and pNo for one group and AMOUNT for the summed column.

In the crosstab with wide columns, the present checks see the heading of the first page, one patient line of the second and the end of the fourth. I add that the patients of the left pages, taken together, are P001 to P040 in order, and that each right page names the same patients as the left page beside it. The left half of the total line follows from the data too: 40 times 100.50 is 4,020.00, and 40 times 200.50 is 8,020.00. I do not assert that the heading is repeated on the third page, because that is probably so but no present check supports it.

The plain list of 130 rows is compared at its first and last page, so a row lost around a page break would only show if the total of 1,365.00 changed with it. Collecting the row lines of all three pages and comparing them with the numbers 1 to 130 catches a lost, doubled or misplaced row. The foot of each page, the title and the number of rows behind the report belong in the same place.

For the template faults, I only add cases whose message follows from one that is already expected. Examples are an unclosed quote further down, a second group head in line 5 that points back to line 4, and a place of 2001 where the message allows up to 2000. The opposite side matters as well. An upright A4 page with the default margins of 12 leaves 186 mm, so a field at 136 with a width of 50 must open, while the same field at 137 must be refused. Without the accepted case, a check that is too strict by one millimetre would go unseen.

I leave out what the known behaviour does not settle, such as the spelling of 1,203 in words, where I only check the currency and the row count at the end of the line. A crosstab with an empty cell is likewise left aside, since its look would be a guess. All present expectations remain, either in place or inside `expectCarried`. The program itself is untouched, so the only thing that changes for anybody is that the suite says more when a page is wrong.

@@ -65,6 +65,36 @@
         for (const QStringList& line : lines)
             result << line.join(" | ");
         return result;
+    }
+
+    /// The words of every page of a report, which is laid out to its end for that.
+    static QList<QStringList> allWords(PageSource& report) {
+        report.finish();
+        QList<QStringList> pages;
+        for (int page = 0; page < report.pagesMade(); ++page)
+            pages << words(report.page(page));
+        return pages;
+    }
+
+    /// The amount of a line of words, which stands behind its first text; how thousands are parted does not matter.
+    static double amount(const QString& line) { return line.section(" | ", 1).remove(QChar(',')).toDouble(); }
+
+    /// What a page carries over, and the next one brings, is the sum of the details that stand up to there.
+    static void expectCarried(const QList<QStringList>& pages) {
+        double sum = 0;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            // Brought shows on every page but the first, and carried on every page but the last.
+            const QStringList brought = pages.at(page).filter("brought");
+            const QStringList carried = pages.at(page).filter("carried");
+            ASSERT_EQ(brought.size(), page > 0) << page;
+            ASSERT_EQ(carried.size(), page + 1 < pages.size()) << page;
+            for (const QString& line : brought)
+                EXPECT_EQ(amount(line), sum) << page;
+            for (const QString& line : pages.at(page).filter("HEAD"))
+                sum += amount(line);
+            for (const QString& line : carried)
+                EXPECT_EQ(amount(line), sum) << page;
+        }
     }
 
     TestHome home;
@@ -114,6 +144,15 @@
                                                    "HEAD 1 | 100.50", "HEAD 2 | 200.50", "carried | 301.00"}));
     EXPECT_EQ(words(report->page(1)).mid(0, 5), QStringList({"ST LUKE'S, \"page\" 2 of 4", "brought | 301.00",
                                                              "Patient P001", "HEAD 3 | 300.50", "601.50"}));
+    EXPECT_EQ(words(report->page(1)).last(), "carried | 601.50");
+    // The second patient goes on from the sum of the first, and the foot of the report counts the rows of both.
+    EXPECT_EQ(words(report->page(2)), QStringList({"ST LUKE'S, \"page\" 3 of 4", "brought | 601.50", "Patient P002",
+                                                   "HEAD 1 | 100.50", "HEAD 2 | 200.50", "carried | 902.50"}));
+    const QStringList fourth = words(report->page(3));
+    EXPECT_EQ(fourth.mid(0, 5), QStringList({"ST LUKE'S, \"page\" 4 of 4", "brought | 902.50", "Patient P002",
+                                             "HEAD 3 | 300.50", "601.50"}));
+    EXPECT_EQ(fourth.size(), 6);
+    EXPECT_TRUE(fourth.last().endsWith(" Naira | 6"));
     // The pages are the same whichever is asked for first.
     const auto again = open(invoice, bills(40));
     ASSERT_TRUE(again->has(7));
@@ -122,6 +161,9 @@
     // Before the report is finished the page count is unknown, so the header shows an ellipsis in
     // its place.
     EXPECT_TRUE(seventh.first().endsWith("8 of …"));
+    // Each patient takes two pages, so this one holds the end of the fourth.
+    EXPECT_TRUE(seventh.contains("Patient P004"));
+    EXPECT_EQ(seventh.filter("HEAD"), QStringList("HEAD 3 | 300.50"));
     again->finish();
     // Once finished, only the header line of that page changes.
     EXPECT_EQ(words(again->page(7)).mid(1), seventh.mid(1));
@@ -131,10 +173,16 @@
     int details = 0;
     for (int page = 0; page < again->pagesMade(); ++page) {
         details += int(words(again->page(page)).filter("HEAD").size());
-        for (const PageText& text : again->page(page).texts)
+        for (const PageText& text : again->page(page).texts) {
+            EXPECT_GE(text.y, 10) << page;
             EXPECT_LE(text.y, 148 - 10) << page;
+            EXPECT_GE(text.x, 10) << page;
+            EXPECT_LE(text.x + text.width, 210 - 10) << page;
+        }
     }
     EXPECT_EQ(details, 120) << "each row once";
+    EXPECT_EQ(again->pagesMade(), 80) << "two pages a patient";
+    expectCarried(allWords(*again));
     // has is false past the last page.
     EXPECT_FALSE(again->has(again->pagesMade()));
 }
@@ -148,11 +196,76 @@
     const auto report = open(layout, bills(3));
     report->finish();
     ASSERT_EQ(report->pagesMade(), 5);
-    for (int page = 0; page < 5; ++page) {
-        // Carried shows on every page but the last, and brought on every page but the first.
-        EXPECT_EQ(words(report->page(page)).filter("carried").size(), page < 4) << page;
-        EXPECT_EQ(words(report->page(page)).filter("brought").size(), page > 0) << page;
-    }
+    const QList<QStringList> pages = allWords(*report);
+    expectCarried(pages);
+    // Wherever the breaks fall, no row and no group foot is lost or said twice.
+    int details = 0, feet = 0;
+    for (const QStringList& page : pages) {
+        details += int(page.filter("HEAD").size());
+        feet += int(page.count(QString("601.50")));
+    }
+    EXPECT_EQ(details, 9);
+    EXPECT_EQ(feet, 3);
+}
+
+TEST_F(ReportTest, LaidOutInSmallStepsThePagesAreTheSame) {
+    const auto whole = open(invoice, bills(5));
+    const QList<QStringList> pages = allWords(*whole);
+    // One row at a time, the pages only grow in number and end up as those laid out at once.
+    const auto steps = open(invoice, bills(5));
+    int made = 0, step = 0;
+    while (!steps->isWhole()) {
+        ++step;
+        ASSERT_LT(step, 1000) << "fifteen rows do not take that many steps";
+        steps->layOut(1);
+        EXPECT_GE(steps->pagesMade(), made);
+        made = steps->pagesMade();
+    }
+    EXPECT_EQ(made, pages.size());
+    EXPECT_EQ(allWords(*steps), pages);
+    // The last page may be asked for first, and the others read backwards from it.
+    const auto back = open(invoice, bills(5));
+    const int last = int(pages.size()) - 1;
+    ASSERT_TRUE(back->has(last));
+    back->finish();
+    for (int page = last; page >= 0; --page)
+        EXPECT_EQ(words(back->page(page)), pages.at(page)) << page;
+}
+
+TEST_F(ReportTest, TheScreenMayNameTheReportAndItsTexts) {
+    // Without a title and texts of the program's own, those of the template stand.
+    const auto plain = open(invoice, bills(2));
+    EXPECT_EQ(plain->title(), "Invoice");
+    EXPECT_EQ(plain->rows().count(), 6);
+    const QList<QStringList> pages = allWords(*plain);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages.first().first(), "none");
+    // The text object is Text7 in the template.
+    const auto named = openReport({home.folder(),
+                                   "rptTest.rpt",
+                                   bills(2),
+                                   {{"TEXT7", "To the ward"}},
+                                   {{"HOSPITAL", "ST LUKE'S"}},
+                                   "Receipt"});
+    EXPECT_EQ(named->title(), "Receipt");
+    const QList<QStringList> others = allWords(*named);
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_EQ(others.first().first(), "To the ward");
+    EXPECT_EQ(others.first().mid(1), pages.first().mid(1));
+    EXPECT_EQ(others.mid(1), pages.mid(1)) << "nothing else differs";
+}
+
+TEST_F(ReportTest, NamesInATemplateCompareWithoutRegardToCase) {
+    // The rows call them PNo, Head and Amount, and the value is Hospital.
+    const auto report = open("report \"R\"\ngroup pno\n"
+                             "band group head PNO height 5\ntext \"{HOSPITAL}: {pNO}\" at 0 0 width 90\n"
+                             "band detail height 5\nfield HEAD at 0 0 width 40\n"
+                             "band group foot pNo height 5\nsum AMOUNT at 0 0 width 40\n",
+                             bills(2));
+    const QList<QStringList> pages = allWords(*report);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first(), QStringList({"ST LUKE'S: P001", "HEAD 1", "HEAD 2", "HEAD 3", "601.50",
+                                          "ST LUKE'S: P002", "HEAD 1", "HEAD 2", "HEAD 3", "601.50"}));
 }
 
 TEST_F(ReportTest, AValueOfSeveralLinesGoesOnWithinTheWordsAroundIt) {
@@ -175,8 +288,8 @@
     const auto report = open(layout, bills(2));
     report->finish();
     QStringList pages;
-    for (int page = 0; page < report->pagesMade(); ++page)
-        pages << words(report->page(page)).join(", ");
+    for (const QStringList& page : allWords(*report))
+        pages << page.join(", ");
     EXPECT_EQ(pages, QStringList({"P001, HEAD 1, 1", "HEAD 2, 1", "HEAD 3, 1", "P002, HEAD 1, 1", "HEAD 2, 1",
                                   "HEAD 3, 1, end"}));
     // With no rows the report still makes one page, which holds the report foot.
@@ -205,6 +318,21 @@
     ASSERT_EQ(report->pagesMade(), 4) << "two columns a page, and more lines than one page takes";
     EXPECT_EQ(words(report->page(0)).first(), "Patient | HEAD 1 | HEAD 2");
     EXPECT_EQ(words(report->page(1)).value(1), "P001 | 300.50 | 601.50");
+    EXPECT_EQ(words(report->page(1)).first(), "Patient | HEAD 3 | Total");
+    EXPECT_TRUE(words(report->page(2)).contains("Total | 4,020.00 | 8,020.00"));
+    // Pages that lie side by side name the same patients, and the left ones together name each patient once.
+    const auto patients = [&report](int page) {
+        QStringList names;
+        for (const QString& line : words(report->page(page)).filter("P0"))
+            names << line.section(" | ", 0, 0);
+        return names;
+    };
+    QStringList everybody;
+    for (int patient = 1; patient <= 40; ++patient)
+        everybody << QStringLiteral("P%1").arg(patient, 3, 10, QChar('0'));
+    EXPECT_EQ(patients(0) + patients(2), everybody);
+    EXPECT_EQ(patients(1), patients(0));
+    EXPECT_EQ(patients(3), patients(2));
     EXPECT_EQ(words(report->page(3)).last(2).join(", "), "Total | 12,020.00 | 24,060.00, 24,060.00");
 }
 
@@ -225,6 +353,18 @@
     EXPECT_EQ(first.mid(0, 4),
               QStringList({"ST {LUKE}", "Income {of} today", "SNo | Income | Fullname", "1 | 10.50 | a"}));
     EXPECT_EQ(first.last(), "Page 1 of 3");
+    // Every row stands on one of the pages, in the order in which the rows came.
+    QStringList lines, expected;
+    for (int page = 0; page < 3; ++page) {
+        const QStringList said = words(report->page(page));
+        EXPECT_EQ(said.last(), QStringLiteral("Page %1 of 3").arg(page + 1));
+        lines << said.filter(" | 10.50 | a");
+    }
+    for (int i = 1; i <= 130; ++i)
+        expected << QStringLiteral("%1 | 10.50 | a").arg(i);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(report->title(), "Income {of} today");
+    EXPECT_EQ(report->rows().count(), 130);
     // 130 rows of 10.50 give 1,365.00.
     EXPECT_EQ(last.mid(last.size() - 3, 2), QStringList({"1,365.00", "CASH {1}"})) << "the total of the money";
     // Asked for in lower case, the Income column is found and given a money format.
@@ -257,6 +397,19 @@
          "rptTest.rpt:5: a sum or count stands in a detail, carry or foot band."},
         {begin + "band page head height 290", "rptTest.rpt:4: the bands are higher than a page."},
         {begin + "band detail height 5", "rptTest.rpt:4: this band stands in line 3 already."},
+        {begin + "band group head PNo height 5\nband group head PNo height 5",
+         "rptTest.rpt:5: this band stands in line 4 already."},
+        {begin + "text \"R at 0 0 width 5", "rptTest.rpt:4: a text has no closing quote."},
+        {"# a remark\nreport \"R\"\nband detail", "rptTest.rpt:3: \"height\" is missing."},
+        {begin + "field Amount at 137 0 width 50", "rptTest.rpt:4: this reaches over the right margin."},
+        {begin + "field Amount at 0 2001 width 50",
+         "rptTest.rpt:4: the place down is a number from 0 to 2000, not 2001."},
+        {begin + "band group foot X height 5", "rptTest.rpt:4: there is no group by X."},
+        {begin + "band carry head of X height 5", "rptTest.rpt:4: there is no group by X."},
+        {begin + "band group foot PNo height 5\nsum Amont at 0 0 width 9",
+         "rptTest.rpt:5: the data has no field Amont."},
+        {begin + "band page head height 5\nsum Amount at 0 0 width 9",
+         "rptTest.rpt:5: a sum or count stands in a detail, carry or foot band."},
         {"report \"R\"\ncrosstab\nrow PNo width 30", "rptTest.rpt:2: a crosstab has a row, a column and a cell."},
         {"report \"R\"\n" + QByteArray("group PNo\ngroup Head\ngroup Amount\n").repeated(3),
          "rptTest.rpt:5: there is a group by PNo already."},
@@ -268,6 +421,13 @@
     // is reported in lower case.
     for (const auto& [layout, said] : faults)
         EXPECT_EQ(fault(layout), said) << layout.constData();
+    // What just fits is no fault: upright A4 leaves 186 mm between margins of 12, and the band is 5 high. Turned paper
+    // takes what is too wide for upright.
+    for (const QByteArray& fits : {begin + "field Amount at 136 0 width 50",
+                                   begin + "field Amount at 0 1 width 50 height 4",
+                                   QByteArray("report \"R\"\npage A4 landscape\nband detail height 5\n"
+                                              "field Amount at 180 0 width 50")})
+        EXPECT_EQ(fault(fits), "none") << fits.constData();
     EXPECT_EQ(fault(begin, {{"Text9", "x"}}),
               "rptTest.rpt:1: the template has no text object Text9, which the program sets.");
     QFile::remove(home.folder() + "/rptTest.rpt");
